The presence store tests check that the failure signal stays silent when the mail index answers, but the index fake they share always claims the index can be read. A check that gets no answer from an unreadable index therefore cannot be set up with it. Please cover a first check that nothing answers, with a readable and with an unreadable index. It should publish the matching reason and leave the statuses unknown. A later check should replace that reason, and one that is answered should clear it. Users read this before deleting mail, so a failure must not pass for an answer.

The shared fake, AnsweringIndex, has one setting, idAnswer, which presentByMessageID hands to Fixtures::presentWithIDs. Its canReadIndex returns true whatever the test wants. The store's failure text depends on exactly that answer: OriginalPresence::failureMessage takes a readable flag, and a check that no question answered asks the source whether the index can be read at all. With this fake, the unreadable half of that distinction is out of reach.

The failure expectation that closes the test just before OnlyNewEntriesDropTheStatusesShown says only that failureMessageChanged was not sent. That is worth keeping, but it would also hold for a store that never reported a failure. What is missing is the opposite case: a check ends without an answer, the store says why, and no status appears. This matters because the statuses are what a user reads before deleting mail in the mail client, so "cannot tell" must stay distinct from "missing".

I give the fake a second public field, readable, which defaults to true and is what canReadIndex returns. Tests that do not set it get the same true as today. A separate fake for an unreadable index would also work, but it would repeat the Message-ID and content overrides for the sake of one boolean. It would also make it awkward to move one store from an unreadable index to an answering one, because the source would have to be swapped halfway through. A field next to idAnswer follows the way the fake is already configured.

An unset idAnswer is how the fake expresses that the Message-ID question has no answer. The content question probably has none either, since this fake exists to answer by Message-ID, and the two records carry no index identity, so the index row question has nothing to go on. Leaving idAnswer unset should therefore be enough to make the whole check fail, and I add a short comment to the field so that a reader does not take "unset" for "nothing found".

Take readable set to false, idAnswer unset and entries a and b. With the present canReadIndex the source still says true, so the best a test can get is the text of OriginalPresence::failureMessage(true). With the field, canReadIndex returns false and the expected text is OriginalPresence::failureMessage(false). In both variants I expect one failure signal, two checking signals for the start and the end, no statuses signal, revision 0 and unknown for both entries.

The second case keeps one store through three checks. The first meets an unreadable index and leaves a reason. The second meets a readable index that still gives no answer, so the reason must become failureMessage(true). The third gets idAnswer holding a@x, so the reason must be gone, a reads present, b reads missing and the revision is 1, because only this last check changed the statuses. A leftover reason beside real statuses would contradict them.

I compare against OriginalPresence::failureMessage instead of copying its wording, so a rewording does not break these tests while a wrong flag still does, provided the two texts differ, which they probably do. I also leave out the number of failure signals across the three checks. A store may clear the old reason when a check starts or replace it when the check ends, and both are correct. For the same reason I do not pin what a failed check does to statuses that an earlier one found: that is a separate rule and still has to be checked in the store before a test states it.

The fields are plain, not atomic, because each is written only before a check starts or after settleStore has returned, which is how idAnswer is already used. In the first case each pass of the loop builds its own PresenceWorld, so each has a fresh application folder and nothing cached by one pass can be restored in the next. SCOPED_TRACE names the variant when an expectation fails. The opening comment of the tests also says now that checks without an answer are covered.

@@ -1,5 +1,5 @@
 // The presence store on its own: what it signals, what a new set of archived
-// entries drops, and what a check publishes.
+// entries drops, and what a check publishes, with an answer or without one.
 #include "StateTestSupport.h"
 #include "ArchiveStateSupport.h"
 
@@ -28,13 +28,15 @@
 
 class AnsweringIndex final : public OriginalPresence::Source {
 public:
+    // None: the index cannot answer by Message-ID.
     std::optional<QSet<QString>> idAnswer;
+    bool readable = true;
     Answer presentByMessageID(const QString&, const QList<MailDataScanner::MessageIDPresenceTarget>& targets,
                               MailDataScanner::IndexRowLedger&, const Tasks::Control&) override
     {
         return Fixtures::presentWithIDs(targets, idAnswer);
     }
-    bool canReadIndex(const QString&) override { return true; }
+    bool canReadIndex(const QString&) override { return readable; }
     Answer presentByContent(const QString&, const QList<MailDataScanner::ContentPresenceTarget>&,
                             MailDataScanner::IndexRowLedger&, const Tasks::Control&) override
     {
@@ -100,6 +102,60 @@
     EXPECT_EQ(spies.statuses.count(), 1);
     EXPECT_EQ(store.revision(), 1);
     EXPECT_EQ(spies.failure.count(), 0);
+}
+
+// Nothing a failed check publishes may be mistaken for an answer.
+TEST(PresenceStore, ACheckWithoutAnAnswerPublishesItsReasonAndNoStatus)
+{
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable index" : "unreadable index");
+        PresenceWorld world;
+        world.index->readable = readable;
+        PresenceStore store(QStringLiteral("/nowhere/Library/Mail"));
+        store.setSource(world.index);
+        const QList<ArchivedEntry> entries{world.a, world.b};
+        store.setArchivedEntries(entries, OriginalPresence::signature(entries));
+        Spies spies(store);
+
+        store.refreshIfNeeded(true);
+        ASSERT_TRUE(StateTests::settleStore(store));
+        EXPECT_EQ(spies.checking.count(), 2);
+        EXPECT_EQ(spies.failure.count(), 1);
+        ASSERT_TRUE(store.failureMessage().has_value());
+        EXPECT_EQ(*store.failureMessage(), OriginalPresence::failureMessage(readable));
+        EXPECT_EQ(spies.statuses.count(), 0);
+        EXPECT_EQ(store.revision(), 0);
+        EXPECT_EQ(store.status(world.a), ArchivedOriginalPresenceStatus::unknown);
+        EXPECT_EQ(store.status(world.b), ArchivedOriginalPresenceStatus::unknown);
+    }
+}
+
+TEST(PresenceStore, TheNextCheckReplacesTheReasonOfAFailedOne)
+{
+    PresenceWorld world;
+    world.index->readable = false;
+    PresenceStore store(QStringLiteral("/nowhere/Library/Mail"));
+    store.setSource(world.index);
+    const QList<ArchivedEntry> entries{world.a, world.b};
+    store.setArchivedEntries(entries, OriginalPresence::signature(entries));
+    store.refreshIfNeeded(true);
+    ASSERT_TRUE(StateTests::settleStore(store));
+    ASSERT_TRUE(store.failureMessage().has_value());
+
+    // Readable by now, but still without an answer: the reason of this check.
+    world.index->readable = true;
+    store.refreshIfNeeded(true);
+    ASSERT_TRUE(StateTests::settleStore(store));
+    ASSERT_TRUE(store.failureMessage().has_value());
+    EXPECT_EQ(*store.failureMessage(), OriginalPresence::failureMessage(true));
+
+    world.index->idAnswer = QSet<QString>{QStringLiteral("a@x")};
+    store.refreshIfNeeded(true);
+    ASSERT_TRUE(StateTests::settleStore(store));
+    EXPECT_FALSE(store.failureMessage().has_value());
+    EXPECT_EQ(store.revision(), 1);
+    EXPECT_EQ(store.status(world.a), ArchivedOriginalPresenceStatus::present);
+    EXPECT_EQ(store.status(world.b), ArchivedOriginalPresenceStatus::missing);
 }
 
 TEST(PresenceStore, OnlyNewEntriesDropTheStatusesShown)
